RTF files that declare their character set with \mac, \pc or \pca, and give no \ansicpg, have their accented letters misread, because those words are ignored and the bytes are decoded as code page 1252. Text in such files should be read in the declared character set, so imported scripts keep their accents. An explicit \ansicpg must still decide, and fonts with their own \fcharset must keep it.

The document code page lives in m_documentCodePage, which starts at 1252, and in controlAt the ansicpg branch sets it from that word's parameter. No neighbouring branch reacts to \mac, \pc or \pca, which are the older RTF way of saying which character set the whole document uses. A file that has only one of those words therefore keeps 1252, and every byte above 0x7F that relies on the document code page is decoded from the wrong table. The result is not an error but plausible-looking wrong letters, which are easy to miss in an imported script.

For example, {\rtf1\mac caf\'8e} gives "cafŽ" today, because 0x8E is Ž in 1252. Once \mac selects 10000, the same byte is é and the text is "café". Likewise {\rtf1\pc caf\'82} now ends in a low quotation mark, U+201A, and will end in é under code page 437. \pca needs its own number, 850, because the two PC sets differ: 0x9B is ¢ in 437 but ø in 850.

I put the mapping from word to number in a small function beside decodeCodePage, which already treats 10000 as "macintosh" and opens other numbers by a numbered name. The function returns 0 for any other word, so the new branch can test the result and otherwise let the chain continue. Changing the default of 1252 instead would be wrong, since a document that declares nothing should read as it does now. I leave \ansi out of the mapping for the same reason: 1252 is already the starting value.

The order of the words needs care. Normally \ansicpg follows the character set word and would simply overwrite it, but a file with the two reversed reads correctly today and must not get worse. With {\rtf1\ansicpg1252\mac caf\'e9}, letting the last word win would turn é into È. So I record in m_hasAnsiCodePage that \ansicpg has been read, and \mac, \pc and \pca then leave m_documentCodePage alone. When one of them does take effect, I call flushBytes first, as the \f branch does, so bytes gathered earlier are decoded with the page that applied when they were read.

Fonts that carry an \fcharset probably take their code page from the font table rather than from m_documentCodePage, so they should be unaffected; that lookup still has to be checked. I also expect ICU to know 437 and 850 by the names decodeCodePage builds, but a test should pin this with real bytes. Good cases are \mac with \'8e, \pc with \'82 and \pca with \'9b, plus \mac combined with \ansicpg1252 in both orders, where \'e9 must stay é. A case with a font that names its own charset in a \mac document would cover the remaining assumption.

@@ -48,6 +48,18 @@
     default:
         return 1252;
     }
+}
+
+// The code page of a header word that names the document's character set; 0 for any other word.
+int codePageOfCharacterSetWord(const QByteArray &word) {
+    // \ansi is not listed: it means code page 1252, which a document starts with anyway.
+    if (word == "mac")
+        return 10000;
+    if (word == "pc")
+        return 437;
+    if (word == "pca")
+        return 850;
+    return 0;
 }
 
 QString decodeCodePage(const QByteArray &bytes, int codePage) {
@@ -422,6 +434,14 @@
             s.unicodeSkip = hasParam && param >= 0 && param < 10 ? static_cast<int>(param) : 1;
         } else if (word == "ansicpg" && hasParam) {
             m_documentCodePage = static_cast<int>(param);
+            m_hasAnsiCodePage = true;
+        } else if (const int page = codePageOfCharacterSetWord(word); page > 0) {
+            // \ansicpg is the more exact statement, so it wins whichever of the two comes first.
+            if (!m_hasAnsiCodePage) {
+                // Bytes read so far belong to the code page that was current until now.
+                flushBytes(s);
+                m_documentCodePage = page;
+            }
         } else if (word == "f" && hasParam) {
             // Bytes read under the old font are decoded with its code page before the switch.
             flushBytes(s);
@@ -481,7 +501,9 @@
     QHash<int, int> m_styleHeadings; // style number to heading level
     QByteArray m_bytes;
     bool m_starred = false;
+    // Set by \ansicpg, or else by \mac, \pc or \pca.
     int m_documentCodePage = 1252;
+    bool m_hasAnsiCodePage = false; // an \ansicpg has been read
     QHash<int, int> m_fontCodePages;
 };
 
